The plain reader asks for a variable's slots once per name and keeps them as long as the reader lives, so what it remembers from one file takes part in reading the next. The tests do not compare the records of a reader that has already read other files with those of a new reader. Add that comparison over random databases, including ones the reader gives up on, for every knowledge file of the suite.

The helper `takesPlainRoad` constructs a temporary `R_A_SimpleDBPlainReader` for each call, reads one file with it, deletes the records and answers only the bool. A check built on it therefore always sees a reader that has met no names, and it learns nothing about the records themselves. The reader's header says that a variable's slots are asked of the proband once per name and reader, because they depend on the knowledge file alone. That promise reaches across calls of `read`, so it deserves a check of its own.

A wrong remembered slot would not show in the bool. Suppose a reader has met `HEIGHT` in one file and then stores the value 143.2 of a second file in the slot of `WEIGHT`. The layout of the second file is still plain, so `read` answers true and the present helper answers true as well. With the saved bytes of each record at hand, the reused reader gives a different hex line from the one a new reader gives, and the comparison fails. For a database without records, both readers give true and an empty text, which says little, so the test has to make sure that records really appear.

I split the helper into two overloads. The one that takes an `R_File` keeps its signature and its answer, and it now passes a new reader to the other one. The second overload takes the reader from its caller and, on request, appends the binary form of each record to a string. `savedBytes` and `hexOf` already do this for any value with a `save` method. Comparing through `R_A_SimpleDB` would not serve here, because its interface offers no way to hand it a reader, so a test cannot make it reuse one. A new reader is the right reference, since the question is only whether earlier files leave a trace.

For each knowledge file, one reader goes through 40 random databases, and each database is read three times: as made, with one edit out of the plain layout, and as made again. The third reading normally follows a failure in the middle of a file, so a leftover of the abandoned reading would show there too. The new reader's answer and records are the expectation at each step, so I need not assume which random texts are plain. The null knowledge file belongs to the loop as well, because the reader only borrows that pointer and `expectEverywhere` already reads its texts with it.

When `read` answers false, it takes back the records it appended, so the saved text must be empty for both readers, and the same comparison covers that. To keep the test from passing on nothing but empty databases and refusals, I count the readings that produced records and require at least one for each knowledge file. A stricter number would depend on how often the generator draws a visit without a usable age or date, which is not what this test is about.

@@ -87,10 +87,19 @@
     return outcomeOf(db, reporter, text.find('\n') == std::string::npos);
   }
   bool takesPlainRoad(const std::string& text, const R_File* file) {
+    R_A_SimpleDBPlainReader reader(file);
+    return takesPlainRoad(text, &reader, nullptr);
+  }
+  // The same with a reader that may have read other files before. The binary
+  // forms of the records it made are appended to `saved`, which may be null.
+  bool takesPlainRoad(const std::string& text, R_A_SimpleDBPlainReader* reader, std::string* saved) {
     writeFile(dir.file("plain.xml"), text);
     std::vector<R_A_SimpleDBRecord*> records;
-    bool taken = R_A_SimpleDBPlainReader(file).read(dir.file("plain.xml").c_str(), &records);
-    for (R_A_SimpleDBRecord* item : records) delete item;
+    bool taken = reader->read(dir.file("plain.xml").c_str(), &records);
+    for (R_A_SimpleDBRecord* item : records) {
+      if (saved) *saved += hexOf(savedBytes(*item)) + "\n";
+      delete item;
+    }
     return taken;
   }
   void expectSame(const std::string& text, const R_File* file) { EXPECT_EQ(byText(text, file), byFile(text, file)); }
@@ -320,6 +329,30 @@
   EXPECT_EQ(6000u, records.size());
   for (R_A_SimpleDBRecord* item : records) delete item;
   expectSame(text, k(0));
+}
+
+// A reader keeps the names it met, with their slots, from file to file. After
+// files taken and files given up it still makes what a fresh reader makes.
+TEST_F(PlainReaderTest, OneReaderReadsManyFilesAsFreshReadersDo) {
+  RandomDatabase maker(20251124);
+  for (size_t at = 0; at < knowledge->size(); ++at) {
+    SCOPED_TRACE(at);
+    R_A_SimpleDBPlainReader reused(k(at));
+    int with_records = 0;
+    for (int i = 0; i < 40; ++i) {
+      const std::string text = maker.make();
+      for (const std::string& content : {text, maker.edit(text), text}) {
+        SCOPED_TRACE(content);
+        R_A_SimpleDBPlainReader fresh(k(at));
+        std::string expected, actual;
+        const bool taken = takesPlainRoad(content, &fresh, &expected);
+        EXPECT_EQ(taken, takesPlainRoad(content, &reused, &actual));
+        EXPECT_EQ(expected, actual);
+        with_records += expected.empty() ? 0 : 1;
+      }
+    }
+    EXPECT_GT(with_records, 0);
+  }
 }
 
 // Records are added behind those there; a failure takes back its own only.
